The window tests follow a close from start to finish, but they never check what happens when the window's own procedure answers one of the messages on the way. Programs rely on this to keep a window open or a caption unchanged. We want coverage showing that an answered Alt+F4, system command, close request or caption change goes no further, and that a later close still works. The Alt+F4, plain F4 and minimize/restore cases should also check which commands or keys arrived, because today they can pass without the right message having been received.

The closing tests compare message kinds against `kClosePath`, which is `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY` in that order. This proves that the sequence occurs when nobody interferes. It does not prove that each step is caused by the default procedure handling the one before it. An implementation that queued the whole sequence as soon as the close button was pressed would satisfy the same comparison.

That difference matters to programs. A window procedure that asks the user about unsaved work answers `WM_CLOSE` itself and expects the window to survive. The contract is that a message the procedure answers never reaches `DefWindowProcA`, so whatever the default procedure would have done does not happen. I want tests that fail when this contract is broken.

The test window already supports this. Its handler runs on the window's thread for each message; a returned value becomes the procedure's answer, and `std::nullopt` passes the message on to `DefWindowProcA`. I can therefore interrupt the path at a chosen message without a new window class or a second procedure.

For the close button I use one test with two rows. When `WM_SYSCOMMAND` is answered, the log should hold only `WM_SYSCOMMAND`. When `WM_CLOSE` is answered, it should hold `WM_SYSCOMMAND` and `WM_CLOSE`. In both rows the window must still exist. The steps are otherwise identical, so a small table shows the difference better than two nearly equal test bodies.

The handler in that test answers only the first matching message. A handler that always swallowed `WM_CLOSE` could leave the window impossible to close, and the fixture's teardown probably relies on some form of closing, which would need checking before I depended on it. Answering once avoids the question. It also lets the test press the close button again and require the full `kClosePath`, so a refusal is shown not to disable later closes.

The `answered` flag is declared before the window in each pass of the loop, so it outlives the window's thread, which is where the handler reads and writes it. I capture it by reference instead of keeping it inside a mutable lambda. That way the result does not depend on whether the fixture copies the handler. The log is cleared between the two presses, so the second comparison covers the second close alone.

Alt+F4 needs its own case, because the step to interrupt is earlier: the F4 press that arrives as `WM_SYSKEYDOWN`. The handler answers that message only when `wParam` is `VK_F1 + 3`, which is 0x73. Pressing Alt may well produce a system key message too, and answering every `WM_SYSKEYDOWN` would make it unclear which key was stopped.

A test that expects nothing to happen can pass for the wrong reason. If the F4 press were lost, the window would stay open and the list of closing messages would be empty, exactly as hoped. So the new case first requires exactly one `WM_SYSKEYDOWN` for F4 in the log. The plain F4 test has the same weakness: its final checks are that the window exists and that no closing messages came. It now also requires two `WM_KEYDOWN` messages for F4, which shows that the presses arrived, and as ordinary keys.

The existing Alt+F4 test checks message kinds and stops there. Suppose its `WM_SYSCOMMAND` carried 0xF020, which is `SC_MINIMIZE`, and the other three messages followed anyway. Under the present lines, `kinds` equals `kClosePath` and the test passes. With the new check, the list of commands is 0xF020 where 0xF060, `SC_CLOSE`, is expected, and the test fails. I also require the window to be gone and the quit code to be 0, as the close button test does.

The close button test checks the command with a loop that masks `wParam` and compares it inside an `if`. I need the same information in three tests, so I move the masking into a helper that returns the commands in order. The mask stays 0xFFF0: a `wParam` of 0xF063 still counts as 0xF060, in the new form as in the loop. Nothing is loosened, because the comparison with a one-element list also fixes the number of commands.

The minimize test sends `SC_MINIMIZE` and `SC_RESTORE`, expects 0 from both, and then checks that the window still exists. It would not notice a stray `WM_CLOSE` that failed to destroy the window. I make it compare the commands received with 0xF020 and 0xF120 and require that only two messages of the closing path were logged. Two commands account for both messages, so no close request can be among them. `SendMessageA` returns only after the window has handled the message, so the log can be read at once.

The caption follows the same rule. By default, sending `WM_SETTEXT` with "By message" stores the text and returns `TRUE`. With a handler that returns `FALSE`, the send must return `FALSE` and the caption must stay as it was. I do not want to hard-code the fixture's caption, so the test reads it before and after the send and compares the two strings. This handler can answer every `WM_SETTEXT`, since closing a window does not depend on that message.

Timing needs some care in the cases where the window survives. `TesseloHeadlessClose` and `TesseloHeadlessKey` are called from the test's thread, so an immediate check could run before the window has reacted. Each of those checks waits for `Idle` first, which means that the window's thread has handled every message made so far. Where the window is meant to close, the test waits for `WaitEnded` before reading the log, so `WM_NCDESTROY` is already in it.

I leave out two things on purpose. I do not answer `WM_DESTROY`, because by then the window is already being destroyed and the fixture may need that message to end its loop. I also do not send `SC_CLOSE` with its low four bits set, because nothing I am relying on says that the default procedure masks them. The expectations stay with behaviour that the handler contract and the existing closing path already imply, and no production code has to change.

@@ -166,6 +166,23 @@
 
 const std::vector<UINT> kClosePath{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
 
+// The system commands received, in their order. Windows uses the low four bits of a system
+// command's wParam itself, so they are masked off here.
+std::vector<WPARAM> SystemCommands(const std::vector<Logged>& log) {
+  std::vector<WPARAM> commands;
+  for (const Logged& e : log)
+    if (e.message == WM_SYSCOMMAND) commands.push_back(e.wParam & 0xFFF0);
+  return commands;
+}
+
+// How many key messages of the given kind came for one key. A test that expects a key to do
+// nothing uses it to show that the key arrived at all.
+ptrdiff_t CountKey(const std::vector<Logged>& log, UINT message, WPARAM key) {
+  return std::count_if(log.begin(), log.end(), [&](const Logged& e) {
+    return e.message == message && e.wParam == key;
+  });
+}
+
 TEST(DefaultClose, CloseButtonGoesThroughSysCommandAndClose) {
   TestWindow window;
   ASSERT_TRUE(window.Idle());
@@ -174,13 +191,7 @@
   ASSERT_TRUE(window.WaitEnded());
   std::vector<Logged> log = window.log().Entries();
   EXPECT_EQ(CloseMessages(log), kClosePath);
-  for (const Logged& e : log) {
-    if (e.message == WM_SYSCOMMAND) {
-      // Windows uses the low four bits of a system command's wParam itself, so they are masked off
-      // before comparing.
-      EXPECT_EQ(e.wParam & 0xFFF0, WPARAM{SC_CLOSE});
-    }
-  }
+  EXPECT_EQ(SystemCommands(log), std::vector<WPARAM>{SC_CLOSE});
   EXPECT_FALSE(IsWindow(window.hwnd()));
   EXPECT_EQ(window.quitCode(), 0u);
 }
@@ -195,6 +206,57 @@
   std::vector<Logged> log = window.log().Entries();
   std::vector<UINT> kinds = CloseMessages(log);
   EXPECT_EQ(kinds, kClosePath);
+  EXPECT_EQ(SystemCommands(log), std::vector<WPARAM>{SC_CLOSE});
+  EXPECT_FALSE(IsWindow(window.hwnd()));
+  EXPECT_EQ(window.quitCode(), 0u);
+}
+
+TEST(DefaultClose, AnAnsweredAltF4KeepsTheWindow) {
+  TestWindow window([](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    // Only F4 is answered; any other system key still goes to the default procedure.
+    if (message == WM_SYSKEYDOWN && wParam == WPARAM{VK_F1 + 3}) return 0;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(window.Idle());
+  TesseloHeadlessKey(VK_MENU, 1);
+  TesseloHeadlessKey(VK_F1 + 3, 1);
+  ASSERT_TRUE(window.Idle());
+  std::vector<Logged> log = window.log().Entries();
+  EXPECT_EQ(CountKey(log, WM_SYSKEYDOWN, VK_F1 + 3), 1);
+  EXPECT_TRUE(CloseMessages(log).empty());
+  EXPECT_TRUE(IsWindow(window.hwnd()));
+  // The close button does not go through the answered key, so it still works.
+  TesseloHeadlessClose();
+  ASSERT_TRUE(window.WaitEnded());
+  EXPECT_EQ(CloseMessages(window.log().Entries()), kClosePath);
+}
+
+TEST(DefaultClose, AnsweringAStepStopsTheCloseThere) {
+  struct Step {
+    UINT answered;
+    std::vector<UINT> reached;
+  };
+  const Step steps[] = {{WM_SYSCOMMAND, {WM_SYSCOMMAND}}, {WM_CLOSE, {WM_SYSCOMMAND, WM_CLOSE}}};
+  for (const Step& step : steps) {
+    // Only the first such message is answered, so that the window can still be closed afterwards.
+    // The flag is declared before the window, because the window's thread uses it.
+    bool answered = false;
+    TestWindow window([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (message != step.answered || answered) return std::nullopt;
+      answered = true;
+      return 0;
+    });
+    ASSERT_TRUE(window.Idle());
+    TesseloHeadlessClose();
+    ASSERT_TRUE(window.Idle());
+    EXPECT_EQ(CloseMessages(window.log().Entries()), step.reached);
+    EXPECT_TRUE(IsWindow(window.hwnd()));
+    // One refusal does not outlast its message: the next close goes all the way.
+    window.log().Clear();
+    TesseloHeadlessClose();
+    ASSERT_TRUE(window.WaitEnded());
+    EXPECT_EQ(CloseMessages(window.log().Entries()), kClosePath);
+  }
 }
 
 TEST(DefaultClose, F4AloneAndAltAloneDoNot) {
@@ -211,6 +273,8 @@
   ASSERT_TRUE(window.Idle());
   EXPECT_TRUE(IsWindow(window.hwnd()));
   EXPECT_TRUE(CloseMessages(window.log().Entries()).empty());
+  // Both presses of F4 arrived, and as ordinary keys.
+  EXPECT_EQ(CountKey(window.log().Entries(), WM_KEYDOWN, VK_F1 + 3), 2);
 }
 
 TEST(DefaultClose, ASysCommandMinimizeKeepsTheWindow) {
@@ -219,7 +283,27 @@
   // wait.
   EXPECT_EQ(SendMessageA(window.hwnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0), 0);
   EXPECT_EQ(SendMessageA(window.hwnd(), WM_SYSCOMMAND, SC_RESTORE, 0), 0);
+  std::vector<Logged> log = window.log().Entries();
+  const std::vector<WPARAM> commands{SC_MINIMIZE, SC_RESTORE};
+  EXPECT_EQ(SystemCommands(log), commands);
+  // The two commands are all there is of the closing path, so no WM_CLOSE came.
+  EXPECT_EQ(CloseMessages(log).size(), 2u);
   EXPECT_TRUE(IsWindow(window.hwnd()));
+}
+
+TEST(DefaultProc, AnAnsweredSetTextKeepsTheCaption) {
+  TestWindow window([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_SETTEXT) return FALSE;
+    return std::nullopt;
+  });
+  // Compared with what the caption was, so the test does not depend on the text it starts with.
+  char before[32] = {};
+  char after[32] = {};
+  GetWindowTextA(window.hwnd(), before, sizeof before);
+  EXPECT_EQ(SendMessageA(window.hwnd(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("By message")),
+            FALSE);
+  GetWindowTextA(window.hwnd(), after, sizeof after);
+  EXPECT_STREQ(after, before);
 }
 
 TEST(DefaultProc, SetTextAndOtherMessages) {
